When kept text is waiting at launch, the question gives only a number of documents and a folder. Users have to choose between "Open Them" and "Later" without knowing which documents are meant or when their text was kept. After "Later", text from earlier endings is also counted as if it all came from the last one. The question should name the waiting documents under the time they were kept, latest first, and stay short when many are waiting. It should not blame the last ending for text kept at different times. Choosing either option must work as before.

questionForKeptText lists the plain files of the folder into kept, gives up when there are none, and builds the string where from two facts: how many files there are and which folder holds them. That string becomes the suggestion text of the MVError, and the two options "Open Them" and "Later" are attached to it. The names in kept are used for the count and captured for the recovery handler, but the user never sees them.

That makes the choice a blind one. Someone reading that the text of 3 edited documents was kept cannot tell whether these are three pages from this morning or something long abandoned. The only way to find out is to open everything or to browse a private folder by hand. The information is already in hand, because each kept file's name is made of the time and the file name.

There is also an inaccuracy. The handler returns at once when choice is not 0, so "Later" leaves the files where they are. If the session then ends the editor again with edited documents, the new files land beside the old ones. The plural sentence still says "last ended by the session" and gives the total, so text from an earlier ending is attributed to the latest one.

Take three waiting files: "2024-05-03 18.40.12 index.html", "2024-05-03 18.40.12 style.css" and "2024-05-06 09.15.30 Untitled". Today the user reads that at the last ending the text of 3 edited documents was kept, followed by the folder. With the change, the sentence says that the text of 3 edited documents has been kept there at different times. Below it comes a heading for 6 May with "- Untitled", then a heading for 3 May with "- index.html" and "- style.css".

I group by ending rather than print a time after every name. keep takes one stamp for the whole run, so all files of one ending share it, and repeating the same time on every row would be noise. Because kept is sorted by name and the stamp starts with the year, files with the same stamp are neighbours and the groups come out oldest first. One pass that compares each file with the group before it is enough, and walking the groups backwards puts the latest ending on top.

Reading the stamp back means that keep and the question must agree on its format. Today the format is a literal inside keep. I move it into stampFormat, which both sides call, so that a later change to one cannot silently break the other. The string itself stays "yyyy-MM-dd HH.mm.ss", so files already waiting are still understood. The remark about dots standing in for colons moves along with the format. I could take the time from the file's modification date instead, but copying or restoring the folder can change that date, while the name carries the time keep meant.

The stamp is 19 characters long, and every field in the format has the same width as its output, so the length of the format is also the length of the stamp. A file counts as stamped only if a space follows at index 19, something comes after that space, and the first 19 characters parse as a date and time. Anything else keeps its whole name and goes under a heading that says the time is unknown. I prefer that to hiding such a file, because it is still in kept and "Open Them" still tries to move it. Whatever follows the space is shown as it stands, including a number if keep put one there to tell two files apart.

An alert with dozens of rows could grow past the screen, so the list names at most ten documents and then gives the remaining number. With twelve files from a single ending, the user sees one heading, ten names and "And 2 more." The ten places are filled starting from the latest ending, so the names left out belong to the oldest endings, or to the end of a single large one. An ending for which no place is left gets no heading, but its files still count towards the remainder.

For one file, or for several from a single ending, the opening sentence keeps its present wording and the list simply follows after a blank line. Only when there is more than one group does the new sentence take over. It says "at different times" and does not claim a number of endings, because a file without a readable stamp forms a group of its own and would make such a number wrong.

File names can contain a percent sign followed by a digit. For that reason the list is joined to the finished sentence with plain concatenation and never passes through arg as a format. The times go through QLocale in its short format, so the user reads them in the familiar order and not in the form chosen for file names. That needs the QLocale header.

Nothing changes for callers in code. questionForKeptText has the same signature and still returns a null error when nothing is waiting, and the options, their order and the captured kept list are untouched, so files are opened in the same order as now. The launch code passes the question on as an MVError. The alert probably shows the suggestion with its line breaks intact, but that still has to be checked on a real window, as does whether a file name containing markup is shown literally.

A test should write files with chosen stamps into a temporary folder and look at localizedRecoverySuggestion. It should pin down that both names of one ending appear under a single heading, that a later ending comes before an earlier one, and that the sentence changes once there are two stamps. Twelve files should give exactly ten names and a remainder of 2, and a file without a stamp should appear under its full name. I would avoid comparing the formatted time literally, since it depends on the locale.

@@ -2,8 +2,9 @@
  * Writes the text of edited documents to a private folder when the session ends, and offers it
  * back at the next launch. keep walks the documents, going into each tab of tabbed windows, writes
  * each edited text view's contents under a name made of the time and the file name, and logs every
- * result. questionForKeptText builds an alert whose first recovery option moves the kept files
- * into an Opened subfolder and opens them.
+ * result. questionForKeptText builds an alert that names the kept files under the time of each
+ * ending, latest first; its first recovery option moves the kept files into an Opened subfolder
+ * and opens them.
  */
 #include "documents/MVUnsavedTextKeeper.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -30,6 +32,63 @@
         if (file->isDocumentEdited() && file->textView())
             edited.push_back(file);
     }
+}
+
+// The form of the time in front of a kept file's name, written by keep and read by the question.
+// Dots stand in for colons, which some file systems refuse in names.
+QString stampFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH.mm.ss");
+}
+
+// The most documents the question names, so that the alert stays short.
+constexpr qsizetype MostNamed = 10;
+
+// The files kept under one stamp. The time is invalid for files without a readable stamp.
+struct KeptEnding
+{
+    QDateTime time;
+    QStringList names;
+};
+
+// Groups file names sorted by name, where the files of one stamp are neighbours. The names lose
+// their stamp; a file without one keeps its whole name.
+std::vector<KeptEnding> endingsOf(const QStringList &kept)
+{
+    const qsizetype length = stampFormat().size();
+    std::vector<KeptEnding> endings;
+    for (const QString &file : kept) {
+        QDateTime time;
+        if (file.size() > length + 1 && file.at(length) == QLatin1Char(' '))
+            time = QDateTime::fromString(file.left(length), stampFormat());
+        if (endings.empty() || endings.back().time != time)
+            endings.push_back({time, {}});
+        endings.back().names << (time.isValid() ? file.mid(length + 1) : file);
+    }
+    return endings;
+}
+
+// The lines of the question that name the documents, the latest ending first.
+QString listOfKept(const std::vector<KeptEnding> &endings)
+{
+    QStringList lines;
+    qsizetype left = MostNamed;
+    qsizetype unnamed = 0;
+    for (auto ending = endings.rbegin(); ending != endings.rend(); ++ending) {
+        const QStringList named = ending->names.mid(0, left);
+        left -= named.size();
+        unnamed += ending->names.size() - named.size();
+        if (named.isEmpty())
+            continue;
+        lines << (ending->time.isValid()
+                      ? QObject::tr("Kept on %1:").arg(QLocale().toString(ending->time, QLocale::ShortFormat))
+                      : QObject::tr("Kept at an unknown time:"));
+        for (const QString &name : named)
+            lines << QStringLiteral("- ") + name;
+    }
+    if (unnamed > 0)
+        lines << QObject::tr("And %1 more.").arg(QString::number(unnamed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,9 +107,9 @@
     QStringList written;
     if (edited.empty() || folder.isEmpty())
         return written;
-    // One stamp for the whole run, so the files of one ending sort together; dots stand in for
-    // colons, which some file systems refuse in names.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    // One stamp for the whole run, so the files of one ending sort together and the question can
+    // group them again.
+    const QString stamp = QDateTime::currentDateTime().toString(stampFormat());
     const QDir into(folder);
     for (MVFileDocument *document : edited) {
         QString name = QFileInfo(document->fileName()).fileName();
@@ -83,13 +142,20 @@
     const QStringList kept = QDir(folder).entryList(QDir::Files, QDir::Name);
     if (kept.isEmpty())
         return MVError();
+    // Files left by "Later" wait beside those of the next ending, so there can be several.
+    const std::vector<KeptEnding> endings = endingsOf(kept);
     const QString where =
         kept.size() == 1
             ? QObject::tr("When Morvel was last ended by the session, the text of an edited document was kept in %1.")
                   .arg(folder)
+        : endings.size() > 1
+            ? QObject::tr("The text of %1 edited documents has been kept in %2 at different times.")
+                  .arg(QString::number(kept.size()), folder)
             : QObject::tr("When Morvel was last ended by the session, the text of %1 edited documents was kept in %2.")
                   .arg(QString::number(kept.size()), folder);
-    MVError question = MVError::morvel(0, QObject::tr("Unsaved text was kept"), where);
+    // Joined without arg, since a file name may hold a percent sign and a digit.
+    MVError question = MVError::morvel(0, QObject::tr("Unsaved text was kept"),
+                                       where + QStringLiteral("\n\n") + listOfKept(endings));
     // The lambda holds copies of the folder, the list and the callback because the alert runs it
     // after this function has returned.
     question.setRecoveryOptions({QObject::tr("Open Them"), QObject::tr("Later")}, [folder, kept, openFile](int choice) {
